foldBlockVectorMoves keeps a plain vector move whenever its source is held in a block-local register and the result is read later than the source. It does so even when the result was given that same register, so the move only shuffles a register into itself. Such a move should fold like any other when its readers can take the swizzle, which saves an instruction. Results that have a store marker, or that are not optional while the source is of another kind, should be treated as they are today. So should results in a different register.

The decision sits in extendsBlockLocalSource. It looks up the source's candidate and returns false unless that candidate is assigned. Otherwise it compares the last entry positions of the two chains. If the result's last entry comes after the source's, the function returns true and foldBlockVectorMoves leaves the move alone. The reason is sound in general: once the source has had its last read, another value may already occupy its register, so later readers cannot be pointed back at the source.

That reason fails when the other value is the move's own result. A source that ends at the move frees its register just as the result starts, so the scan can probably give both values the same register quite often. The result then owns the register from the move to its own last read. Reading the source there instead is harmless, because no third value can sit in between: the move itself reads the source, and the result begins at the move.

Take a source in register 2 whose last entry is the move at position 3, and a result also in register 2 whose last read is at position 7. Today 7 > 3 makes extendsBlockLocalSource return true, and the move stays as a copy of register 2 into register 2. With the new check the function returns false, and forwardValueThroughCallback gets its chance to rewrite the readers. If the result were in register 5 instead, the position comparison would still decide and the move would still stay.

I considered a wider rule: fold whenever the source's register happens to be free up to the result's last read. That would need a look at the later values given the register and at the barriers in between. It would also need proof that readers fitted for a temporary or another register accept this one. When both values share a register, the readers already read exactly that register, so none of those questions comes up. I therefore restrict the change to this case.

Two kinds of result are left out of the new case. If the result has a store marker, that marker belongs to the result's candidate, and I do not want the source to take over a write-back its own candidate does not record. If the result is not optional and the source is of a different kind, the source's assignment could probably still be released later as an optional one, while a reader depends on the block-local register. For both, the new lookup returns null and the position comparison applies as before. A source that outlives such a result can therefore still fold as it does now.

One piece of bookkeeping has to follow. After a fold, the loop clears context->occupants[r] if the result's candidate was recorded there. That is right when the result had a register of its own, but with a shared register the source still holds it. The new lookup returns the source's candidate, so I can store that pointer instead. It is null in every other case, which gives the same clearing as today. The lookup has to run before the forwarding, while both candidates are still assigned and the move still links them.

The comment about keeping a source past its last read currently stands above hasReader, which only asks whether the result has a use entry. It explains extendsBlockLocalSource, and it also needs the new exception, so I move it there and extend it. The comment on results nobody reads stays with hasReader.

A test should give the source and the result the same register, with the result read after the move. It should expect one fold, and if the result was the recorded occupant, the source's candidate should be the occupant afterwards. Counterparts with the result in another register, with a store marker on the result, and with a required result fed by an optional source should each keep the move when the result is read last. A chain of two moves through one register is also worth covering, because the source's range grows after the first fold and the second move then reads the source directly.

@@ -421,8 +421,6 @@
   return inst != nullptr ? instructionPosition(inst) : -1;
 }
 
-// Read in place of the move's result, a source held in a block-local register would have
-// to keep it past its last read, where another value may take it already.
 // A result nobody reads here may still be read where the chains do not reach (an output,
 // a later program phase): its move stays.
 bool hasReader(BackendState* state, const HwArgument& written) {
@@ -450,10 +448,32 @@
   return false;
 }
 
+// The source's candidate when the move's result was given the very block-local register the
+// source is held in, else null. The register is the result's from the move to its last
+// read, so the source can keep it there in the result's place.
+BlockLocalCandidate* findSameRegisterSource(const BlockLocalAllocationContext* context, const HwArgument& source,
+                                            const HwArgument& written) {
+  BlockLocalCandidate* held = findCandidate(context, source.registerNumber);
+  const BlockLocalCandidate* result = findCandidate(context, written.registerNumber);
+  if (held == nullptr || held->state != CANDIDATE_ASSIGNED) return nullptr;
+  if (result == nullptr || result->state != CANDIDATE_ASSIGNED) return nullptr;
+  if (held->assignedRegister != result->assignedRegister) return nullptr;
+  // The source's candidate does not know of a store marker that writes the result back.
+  if (result->marker != nullptr) return nullptr;
+  // A result that needs its block-local register is not left to a source that may still
+  // give it up.
+  if (result->kind != CANDIDATE_OPTIONAL && result->kind != held->kind) return nullptr;
+  return held;
+}
+
+// Read in place of the move's result, a source held in a block-local register would have
+// to keep it past its last read, where another value may take it already; unless that
+// other value is the result itself.
 bool extendsBlockLocalSource(BackendState* state, const BlockLocalAllocationContext* context,
                              const HwArgument& source, const HwArgument& written) {
   const BlockLocalCandidate* held = findCandidate(context, source.registerNumber);
   if (held == nullptr || held->state != CANDIDATE_ASSIGNED) return false;
+  if (findSameRegisterSource(context, source, written) != nullptr) return false;
   return lastEntryPosition(state, written) > lastEntryPosition(state, source);
 }
 
@@ -480,12 +500,14 @@
         !feedsBlockLocalOnlyRead(state, context, source, written)) {
       SwizzledValue forwarded{getEffectiveMoveSwizzle(state, move), source.dataFormat, context};
       BlockLocalCandidate* candidate = findCandidate(context, written.registerNumber);
+      BlockLocalCandidate* sameRegister = findSameRegisterSource(context, source, written);
       if (forwardValueThroughCallback(state, block, move, &source, &written, &rewriteSwizzledUse, &forwarded) != 0) {
         ++folded;
         if (candidate != nullptr) {
           if (candidate->state == CANDIDATE_ASSIGNED) {
             const std::int32_t r = candidate->assignedRegister;
-            if (r >= 0 && r < 8 && context->occupants[r] == candidate) context->occupants[r] = nullptr;
+            // A register the two shared stays with the source; any other is free now.
+            if (r >= 0 && r < 8 && context->occupants[r] == candidate) context->occupants[r] = sameRegister;
             detachBlockCandidate(state, context, lists, candidate);
             candidate->assignedRegister = -1;
           }
